The placement tests leave several documented limits of the drawing helpers untested. The check that a line piece shorter than the margin is dropped uses two boxes so close that their margins overlap, so there is no short piece to drop and a wrong threshold would pass.

Make that check meaningful. Also cover lines that cross a box vertically, start inside one or pass within its margin, the slight overlap allowed between text lines, the effect of the vertical weight on the chosen place, and where a line of text must stop before images already on the sheet. Program behaviour stays as it is.

I start from the weakest check, the one on `serrees` at the end of the `TronconsLibres` test. Its comment says that a piece between two boxes shorter than the margin is not drawn. The boxes span 100 to 200 and 215 to 315 in x, and the margin is 10. Once widened, they cover 90 to 210 and 205 to 325, so they overlap. No piece is left between them, and the count of 2 says nothing about the length threshold.

An implementation that kept every piece, however short, would still return 2 there: 0 to 90 and 325 to 400. To exercise the rule, the gap between the boxes has to exceed twice the margin by less than one margin. With a gap of 25, the second box starts at 225, the widened edges are 210 and 215, and a real piece of 5 remains. Since 5 is below the margin of 10, the expected count is still 2, but now it depends on the filter.

The opposite side needs a check as well, because a filter that dropped every middle piece would also satisfy 2. With a gap of 40, the second box starts at 240 and the piece runs from 210 to 230. Its length of 20 is above the margin, so three pieces are expected. I keep the existing gap of 15 as the first entry of the same loop, so that the case of overlapping margins is still covered. I avoid a remaining length of exactly 10, since equality would tie the test to a floating-point comparison.

The table above that check can take a few more segments against the boxes it already uses. Its last entry is a vertical that passes between boxes and comes back whole, so I add one at x = 550 that crosses the third box. That box spans 200 to 300 in y, so the cuts fall at 190 and 310. A segment starting at (250, 0) begins inside the first box and should yield only the part from 310 to 600. A horizontal at y = 55 misses the first box itself, which ends at 50, but lies within its margin, which reaches 60, so it must be interrupted at 190 and 310.

Next comes `EstLibre`. Its contract lets two lines overlap by a tenth of the height of the shorter one. The text in `kOccupees` ends at y = 120 and is 120 high, so a block 100 high placed under it may overlap by 10. A block at 115 overlaps by 5 and must be free, while one at 95 overlaps by 25 and must not be. I stay clear of exactly 10 because the contract does not settle equality. A block beside the text, a block on the image and an empty list of boxes complete the direct checks.

`PositionLibre` takes a vertical weight, which defaults to 3. I want a test in which the weight alone decides the direction of the move. A block of 300 by 100 wanted at (400, 0) sits on the top text. Getting clear on the same line takes about 200 to 225 twips to the right, and getting clear below takes about 125 on a grid of 25. With a weight of 1, moving down is cheaper, so the answer should be close to (400, 125). With the default weight, the vertical move would count as 375 and lose.

For the other direction I want the block at (100, 0). Moving down still takes about 125, while moving right takes about 500 to 525. The default weight would favour the move down, at 375. With a weight of 20 the move down costs 2500, so the block should end close to (625, 0). These values leave a wide gap between the two choices, and the test therefore does not depend on the exact position of the grid. I use a tolerance of 30, which accepts one grid step of 25 but cannot confuse the two outcomes.

I considered adding a weight column to a table of wanted positions and passing it on every call. That would make each call state its weight explicitly, and the cases relying on the default argument would stop checking it. A separate short test avoids that loss.

`FinLibre` gives the right edge left to a line of text: the given limit, or the left edge of the first obstacle on that line, or `x` itself when an obstacle already covers it. I place two images on one line, the farther one first, so that an implementation returning the first recorded obstacle instead of the nearest would fail. A text starting at 1000 must stop at 5000, and one starting at 6500 must stop at 7000. One starting at 5500, inside an image, gets 5500. A limit of 4000 comes before both images and wins, and a line at y = 3000 lies below them and keeps its limit of 9000.

This test needs images at exact twip positions, and the test on `BoitesOccupees` has a local lambda that does just that. Repeating it would give two copies of the same assignments to `X1`, `Y1`, `X2` and `Y2`, so I turn it into a small function, `PoseImage`, in the anonymous namespace. The older test then calls it with the same coordinates in the same order, and the boxes it records are unchanged.

All the expected values come from the documented contracts of the helpers, not from their implementation, so the new cases still have to be run against it. I expect them to pass, because each one stays away from ties and exact contact. A failure would probably point to a gap between a helper and its own description, and nothing in the program itself needs to change for these cases.

@@ -9,6 +9,27 @@
 // Une case de 1000 × 600 twips, un texte déjà posé en haut à gauche et une image en bas à droite.
 const QRectF kCase(0, 0, 1000, 600);
 const std::vector<QRectF> kOccupees = {QRectF(0, 0, 600, 120), QRectF(800, 400, 200, 200)};
+
+// Pose une image dans le rectangle donné, en twips.
+void PoseImage(ControlePage& planche, double x1, double y1, double x2, double y2)
+{
+    planche.X1 = x1;
+    planche.Y1 = y1;
+    planche.X2 = x2;
+    planche.Y2 = y2;
+    planche.Picture(page::Image{QStringLiteral("essai.svg"), 0, 0, false});
+}
+
+TEST(EstLibre, DeuxLignesPeuventSeFrolerDUnDixieme)
+{
+    // Sous le texte du haut, qui finit à 120, un bloc haut de 100 peut mordre de 10.
+    EXPECT_TRUE(EstLibre(kOccupees, QRectF(100, 115, 300, 100)));
+    EXPECT_FALSE(EstLibre(kOccupees, QRectF(100, 95, 300, 100)));
+    // À côté du texte, puis sur l'image, puis sur une feuille vide.
+    EXPECT_TRUE(EstLibre(kOccupees, QRectF(610, 0, 180, 100)));
+    EXPECT_FALSE(EstLibre(kOccupees, QRectF(850, 450, 100, 100)));
+    EXPECT_TRUE(EstLibre({}, kCase));
+}
 
 TEST(PositionLibre, GardeSaPlaceOuPrendLaPlusProche)
 {
@@ -40,6 +61,22 @@
     }
 }
 
+TEST(PositionLibre, LePoidsVerticalDecideEntreGlisserEtChangerDeLigne)
+{
+    const QSizeF taille(300, 100);
+    const QSizeF pas(25, 25);
+    // Au même prix dans les deux sens, passer dessous est plus court que glisser à droite.
+    const std::optional<QPointF> dessous = PositionLibre(kOccupees, kCase, taille, QPointF(400, 0), pas, 1);
+    ASSERT_TRUE(dessous.has_value());
+    EXPECT_NEAR(dessous->x(), 400, 30);
+    EXPECT_NEAR(dessous->y(), 125, 30);
+    // Changer de ligne coûte très cher : le bloc glisse jusqu'au bout du texte.
+    const std::optional<QPointF> aCote = PositionLibre(kOccupees, kCase, taille, QPointF(100, 0), pas, 20);
+    ASSERT_TRUE(aCote.has_value());
+    EXPECT_NEAR(aCote->x(), 625, 30);
+    EXPECT_NEAR(aCote->y(), 0, 30);
+}
+
 TEST(PositionLibre, AEgaleDistanceLaPremiereDeLaGrilleLueLigneALigne)
 {
     // Le milieu de la case est pris : huit positions de la grille sont à la même distance de la
@@ -74,6 +111,9 @@
          {350, 100},
          {{{150, -100}, {190, -60}}, {{310, 60}, {350, 100}}}},
         {"vertical entre deux boîtes", {400, -100}, {400, 300}, {{{400, -100}, {400, 300}}}},
+        {"vertical par une boîte", {550, 100}, {550, 400}, {{{550, 100}, {550, 190}}, {{550, 310}, {550, 400}}}},
+        {"qui part d'une boîte", {250, 0}, {600, 0}, {{{310, 0}, {600, 0}}}},
+        {"dans la marge seule", {100, 55}, {400, 55}, {{{100, 55}, {190, 55}}, {{310, 55}, {400, 55}}}},
     };
     for (const auto& c : cas)
     {
@@ -88,9 +128,14 @@
             EXPECT_NEAR(obtenus[i].second.y(), c.attendus[i].second.y(), 1e-9) << i;
         }
     }
-    // Le morceau entre deux boîtes plus court que la marge n'est pas tracé.
-    const std::vector<QRectF> serrees = {QRectF(100, -10, 100, 20), QRectF(215, -10, 100, 20)};
-    EXPECT_EQ(TronconsLibres(serrees, {0, 0}, {400, 0}, 10).size(), 2u);
+    // Le morceau entre deux boîtes plus court que la marge n'est pas tracé. Les marges ôtées, il
+    // ne reste rien d'un écart de 15, 5 d'un écart de 25 et 20 d'un écart de 40.
+    const std::pair<double, std::size_t> ecarts[] = {{15.0, 2u}, {25.0, 2u}, {40.0, 3u}};
+    for (const auto& [ecart, nombre] : ecarts)
+    {
+        const std::vector<QRectF> serrees = {QRectF(100, -10, 100, 20), QRectF(200 + ecart, -10, 100, 20)};
+        EXPECT_EQ(TronconsLibres(serrees, {0, 0}, {400, 0}, 10).size(), nombre) << ecart;
+    }
 }
 
 TEST_F(PageThemeEssai, TexteAjusteAuCorpsMinimalPuisEcourte)
@@ -134,26 +179,41 @@
     EXPECT_TRUE(BoitesOccupees(page, QRectF(0, 0, 10, 10)).empty());
 }
 
+TEST_F(PageThemeEssai, FinLibreSArreteAuPremierObstacleDeLaLigne)
+{
+    // Deux images sur la même ligne, la plus lointaine posée d'abord.
+    PoseImage(page, 7000, 1000, 7500, 2000);
+    PoseImage(page, 5000, 1000, 6000, 2000);
+    const struct
+    {
+        const char* cas;
+        double x;
+        double y;
+        double limite;
+        double attendue;
+    } cas[] = {
+        {"arrêté par la plus proche", 1000, 1500, 9000, 5000},
+        {"entre les deux images", 6500, 1500, 9000, 7000},
+        {"départ dans une image", 5500, 1500, 9000, 5500},
+        {"limite avant les images", 1000, 1500, 4000, 4000},
+        {"ligne sous les images", 1000, 3000, 9000, 9000},
+    };
+    for (const auto& c : cas)
+        EXPECT_NEAR(FinLibre(page, c.x, c.y, c.limite, 200), c.attendue, 1) << c.cas;
+}
+
 TEST_F(PageThemeEssai, BoitesOccupeesSontCellesDeLaFeuilleQuiTouchentLaZoneDansSonOrdre)
 {
     // Une image haute de plusieurs lignes, un texte sur quelques lignes, dont une au-dessus de la
     // feuille, et une image au-delà de son bas.
-    const auto image = [this](double x1, double y1, double x2, double y2)
-    {
-        page.X1 = x1;
-        page.Y1 = y1;
-        page.X2 = x2;
-        page.Y2 = y2;
-        page.Picture(page::Image{QStringLiteral("essai.svg"), 0, 0, false});
-    };
-    image(5000, 100, 6000, 4000);
+    PoseImage(page, 5000, 100, 6000, 4000);
     for (double y : {-300.0, 200.0, 1500.0, 3000.0})
     {
         page.CurrentX = 1000;
         page.CurrentY = y;
         page.Text(QStringLiteral("Ligne"));
     }
-    image(100, 90000, 200, 90100);
+    PoseImage(page, 100, 90000, 200, 90100);
 
     std::vector<QRectF> toutes;
     for (const page::BoiteFeuille& b : page.boitesFeuilleCourante())
